An item such as "FILE:///home/a.txt" or "file://LOCALHOST/home/a.txt" is not recognised as a local file, so an app that takes local files only starts without it. Upper and lower case are equivalent in URL schemes and host names, so these spellings should give the same path as the lower-case ones.

`localFile` decides whether an item names a file on this machine. An item that begins with "/" is returned unchanged, and anything else goes through `URLComponents::parse`. The result is then compared byte for byte: the scheme has to equal "file", and a host that is present and not empty has to equal "localhost". RFC 3986, whose syntax the parser follows, treats both components as case-insensitive. The parser is documented as percent-decoding the host, with no mention of changing case, so upper-case letters probably reach these comparisons as written. That still has to be checked against the parser.

With "FILE:///home/a.txt", the present scheme test sees "FILE", finds it different from "file" and returns `std::nullopt`. With "file://LOCALHOST/home/a.txt", the scheme passes but the host test rejects "LOCALHOST". For "%f" and "%F", URLs that are not local files are left out, so the user gets a running app without the chosen document and no message. With a comparison that ignores case, both inputs give "/home/a.txt".

I could lower the case of the whole item before parsing, but that would also change the path, and file names on Linux are case-sensitive. Comparing the two components separately leaves `url->path` alone. I prefer folding only "A" to "Z" over `std::tolower`, because the result must not depend on the locale, and `std::tolower` also needs a cast for negative `char` values. `std::equal` with both end iterators handles different lengths, so "files" still does not match "file". The scheme is optional, so it needs an explicit presence test before it is dereferenced; an item without one still gives `std::nullopt`.

Tests should pin down an upper-case scheme, a mixed-case "LocalHost", and a path such as "/home/A.txt" whose capitals survive. They should also confirm that "FILE://server/a.txt" is still refused, since a different host remains different in any case, and that "HTTP://localhost/a.txt" is still no local file.

@@ -8,6 +8,8 @@
  */
 #include "OS/Linux/DesktopEntryExec.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "Foundation/URLComponents.hpp"
@@ -17,14 +19,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The local file an item names: a path as it stands, or the path of a "file://" URL on this host.
 std::optional<std::string> localFile(const std::string& item) {
     // Taken before any URL parsing, so a "%" or "#" in a plain path stays an ordinary character.
     if (item.starts_with('/')) return item;
     const auto url = URLComponents::parse(item);
-    if (!url || url->scheme != "file") return std::nullopt;
-    if (url->host && !url->host->empty() && *url->host != "localhost") return std::nullopt;
+    // Case means nothing in a scheme or a host, but it does in the path, which is left alone.
+    if (!url || !url->scheme || !equalsIgnoringCase(*url->scheme, "file")) return std::nullopt;
+    if (url->host && !url->host->empty() && !equalsIgnoringCase(*url->host, "localhost")) return std::nullopt;
     if (url->path.empty()) return std::nullopt;
     return url->path;
 }
